The space view is hardly tested for the constellation layers. Only the stick lines are drawn there, and no pixel is looked up at a place computed for that view. A boundary or illustration that failed to fade, a name that stayed past the fade, or a figure that ignored the camera's position could slip through. Please cover the space view: boundaries and illustrations at full, half and spent fade, names gone past it, which stick figures remain there, and Orion's figure seen from a camera among the stars. On the surface, check every segment of Orion's figure too.

The constellation layers are drawn in two situations: on the celestial sphere from the surface, and around the camera in the space view. The fixture is built for the first one. `SetUp` gives `radius` the value of half of `far_z`, and its comment says that the batching test sets another value for space. That test is the only one here that leaves the surface, and it does so by assigning `view_mode`, `view.view_distance` and `radius` by hand.

The batching test compares two drawings of the same lines. That catches a mistake in the batching, but both drawings probably rely on the same helpers for the alpha and the vertices. A mistake in one of those helpers would then appear in both pictures and go unnoticed. What is missing is a pixel at an independently computed place, with an expectation about how bright it should be.

The boundaries, illustrations and names are not drawn in space at all here. As declared in `constellation_view.h`, they take the fade as their alpha in space and are left out once the fade is spent. The fade is 1 up to 400 AU and falls linearly to 0 at 1000 AU. At 700 AU the factor is therefore (1000 - 700) / 600 = 0.5, and at 1200 AU it is below zero. These values are easy to see in a picture, so they are the ones to pin.

First I want one place that puts the fixture into a view. `place_view` takes the mode, the distance in astronomical units and a camera position, and sets the four values that have to agree: `view_mode`, the view distance, the camera position and `radius`. If each new test repeated those assignments, one of them could easily forget `radius`, and the pixels would then be looked up for a different modelview. The batching test can use the same function, so its own assignments and its local `au` go away.

The sphere has to follow the mode as well. On the surface each layer has its own factor, such as `stick_figure_sphere`, and the modelview scales it by half of `far_z`. In space the sphere is `sky_sphere_radius()` in parsecs and the modelview scales it by `view_scale()`. `layer_sphere` makes that choice, so that a test can hand the result to `chord_middle` and `pixel_of` without repeating the condition.

The `star` helper needs a real correction before a camera can move. At present it normalises the star's position relative to the origin, which is right only while the camera stands there. With the camera 10 parsecs toward RA 174, it would still give HIP 25336 at about RA 81.3. The direction from the camera is about RA 73.7. Subtracting `view.effective_camera.position` before normalising gives the second value, and it gives the same result as before when the camera is at the origin.

For the fading layers I take the surface picture as the measure of full brightness. The alternative is to write down each layer's colour again, but this test is about the fade and not about the colour. If the peak at the chosen pixel is 160 on the surface, the test expects 160 at 200 AU, 80 at 700 AU and 0 at 1200 AU, each within 8. A layer that ignored the fade would show 160 in all three and fail the last two rows.

The place on the ring matters at half alpha. At a vertex of a polyline two segments meet, and a pixel blended twice would be brighter than half. I therefore look at the middle between points 9 and 10 of the ring instead of at a point of it. For the boundary I use the middle of its southern edge. The surface peak has to exceed 20 first, because a dark layer would otherwise satisfy the comparison at every distance.

Past the fade a single dark pixel is too weak a check, since the layer might have been drawn somewhere else. At that distance I count the lit pixels of the whole picture with level 0 and expect none. The names get the same check at 1200 AU. For them I ask only that they are gone, because their placement in space depends on how the text is turned toward the viewer, and I do not want to guess that.

The stick figures follow another rule: UMa, Ori and Cen keep theirs at any distance, while the others fade. I reuse the same record and change only its abbreviation, so that the rule is the only difference between the rows. Past the fade the three kept abbreviations must light each segment and Lep must leave the picture black. Lep also gets a row at 700 AU, where it must still be lit. Without that row, a figure that never appears in space would pass.

To check a whole figure I add `expect_figure_lit`, which walks the strips of a record and looks at the middle of each segment. It works in both modes because it uses `star` and `layer_sphere`. The surface test can use it too, with level 100, so that all six segments of Orion are looked at there. The level in space is only 20, because the kept figures may have a lower alpha far out, and the batching test already counts pixels with that threshold.

The camera test moves 10 parsecs at a right angle to the line of sight. HIP 25336 is about 75 parsecs away and shifts by more than 7 degrees, while HIP 25930 at about 281 parsecs shifts by 2. The middle of the segment between them therefore moves by nearly 5 degrees. Right ascension grows to the left in this view, so it moves to the right, by at least 20 pixels in a picture 320 pixels wide. I ask for more than 10 pixels and for the old place to be dark. No other line of the moved figure comes near that place.

In space a star that lies within the sphere keeps its own distance, so a segment's true middle need not be the middle of the two unit directions. This does not harm the lookup. Both ends project to the same pixels whatever their distance, and the middle of the unit directions lies in the same plane through the eye, so it falls on the same straight line on the screen.

Two existing tests can take the new view cheaply. The strip with the unknown star 424242 must also close its gap in space, where the vertices follow a different rule about the sphere. The batching test gains a row with the displaced camera, so that the comparison covers a position other than the origin. That row assumes the batch reads the position from `effective_camera`, as the space view's frame probably does. The rows it has now keep their modes and distances.

@@ -1,6 +1,7 @@
 // Orion's constellation layers and the NGC objects on the sky sphere, drawn as the
 // celestial-sphere pass draws them: the pass's modelview (the view's rotation scaled by the
-// sphere's radius) and the far frustum.
+// sphere's radius) and the far frustum. The constellation layers are drawn in the space view too,
+// where the view scale takes the place of that radius and the sphere is measured in parsecs.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,8 +30,9 @@
 // Draws chosen sky layers into the harness's framebuffer and checks pixels at places computed from
 // the same view. The fixture swaps a small Orion catalogue, one constellation record and one ring
 // figure into the program's global tables, then puts the saved tables back. A test calls look_at
-// to set the rotation, and draw loads it with the frustum and the sphere radius before running the
-// layers. pixel_of projects through the same values, so rotation and radius must not change
+// to set the rotation and, to leave the surface, place_view to set the mode, the distance, the
+// camera and the radius. draw loads rotation, frustum and radius before running the layers.
+// pixel_of projects through the same values, so neither look_at nor place_view may be called
 // between a drawing and the pixels looked up in it.
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
@@ -155,7 +157,7 @@
         constellation_list = {orion_record()};
         constellation_figure_list = {ring_figure(84.0, -1.2, 6.0)};
         // Half of far_z keeps the scaled unit sphere in front of the far plane. This is the
-        // surface-view value; the batching test sets another for space.
+        // surface-view value; place_view sets the one for space.
         radius = config.far_z * 0.5;
         view = english_sky_view(harness.width, harness.height);
         gl_drawer = gl_text_drawer();
@@ -180,6 +182,26 @@
 
     void look_at(double ra, double dec) { rotation = looking_along(scene_direction(ra, dec)); }
 
+    // Puts the view on the surface or in space, `distance_au` from its target and with the camera
+    // at `camera` (parsecs). The mode, the distance, the camera and the radius belong together, so
+    // they are set in one place.
+    void place_view(int mode, double distance_au, const vec3d& camera = {}) {
+        view_mode = mode;
+        // The fade ends at 1000 astronomical units.
+        view.view_distance = distance_au * (constellation_fade_end() / 1000.0);
+        view.effective_camera.position = camera;
+        // In space the layers lie on the sky sphere of sky_sphere_radius() parsecs.
+        radius = mode == space_view ? view_scale() : config.far_z * 0.5;
+    }
+    // The sphere a layer is drawn on in the present view, given its sphere in the surface view.
+    static double layer_sphere(double surface_sphere) {
+        return view_mode == space_view ? sky_sphere_radius() : surface_sphere;
+    }
+    // A camera 10 parsecs from the Sun at a right angle to the direction of Orion's middle. From
+    // there HIP 25336, about 75 parsecs away, is shifted by more than 7 degrees toward smaller RA,
+    // and HIP 25930, at about 281 parsecs, by 2.
+    static vec3d beside_the_sun() { return scale_vec3d(scene_direction(174.0, 0.0), 10.0); }
+
     // Clears colour and depth first, so each picture holds only the layers of its own call. The
     // matrices are loaded anew each time, so a look_at, or a change of radius, takes effect at the
     // next draw. `layers` runs before the return, so lambdas may capture locals by reference.
@@ -192,7 +214,8 @@
         return read_framebuffer(harness.width, harness.height);
     }
 
-    // The window pixel of a point of the unit sphere's frame; false when off screen.
+    // The window pixel of a point of the layers' frame, which is measured in radii of the celestial
+    // sphere on the surface and in parsecs from the camera in space; false when off screen.
     bool pixel_of(const vec3d& p, int& x, int& y) const {
         // The length of p counts: callers scale a direction to the sphere its layer is drawn on,
         // and `radius` then brings it to eye units.
@@ -206,9 +229,27 @@
         // 0.707 r.
         return scale_vec3d(add_vec3d(normalize_vec3d(a), normalize_vec3d(b)), 0.5 * r);
     }
-    // Drops the star's distance and keeps its direction, since the figures are laid on a sphere
-    // round the viewer.
-    vec3d star(std::int32_t hip) const { return normalize_vec3d(star_position_by_hip(hip)); }
+    // Drops the star's distance from the camera and keeps its direction, since the figures are laid
+    // on a sphere round the viewer. A star within the sphere keeps its distance in space, but that
+    // moves it only along the line of sight and so leaves the line on the screen where it is.
+    vec3d star(std::int32_t hip) const {
+        return normalize_vec3d(
+            subtract_vec3d(star_position_by_hip(hip), view.effective_camera.position));
+    }
+    // Every segment of the record's stick figure is brighter than `level` at its middle. All its
+    // stars must be in the catalogue.
+    void expect_figure_lit(const image_buffer& image, const constellation_record& r,
+                           int level) const {
+        const double sphere = layer_sphere(stick_figure_sphere);
+        for (const std::vector<std::int32_t>& strip : r.stick_lines)
+            for (std::size_t k = 1; k < strip.size(); ++k) {
+                int x = 0, y = 0;
+                const vec3d middle = chord_middle(star(strip[k - 1]), star(strip[k]), sphere);
+                const bool on_screen = pixel_of(middle, x, y);
+                EXPECT_TRUE(on_screen && peak_near(image, x, y, 1) > level)
+                    << "segment " << strip[k - 1] << " to " << strip[k];
+            }
+    }
 
     render_harness harness;
     view_state view;
@@ -291,6 +332,8 @@
                 EXPECT_LT(std::max({q.r, q.g, q.b}), 20) << "another layer lights it";
             }
     }
+    // Not only the first stick line: all six segments of the three strips.
+    expect_figure_lit(lines, constellation_list[0], 100);
     // The name is centred on its label position, in the name colour.
     const int around = lit_pixels(name, nx - 30, ny - 8, nx + 30, ny + 8, 60);
     EXPECT_GT(around, 40);
@@ -357,6 +400,12 @@
     EXPECT_GT(std::max({brightest_near(lines, x, y, 1).r, brightest_near(lines, x, y, 1).b}), 100);
     // Only the one line: nothing where the ring was.
     EXPECT_LT(lit_pixels(lines, 0, 0, harness.width - 1, harness.height - 1, 60), 400);
+    // In space the strip closes over the gap in the same way.
+    place_view(space_view, 1200);
+    const image_buffer in_space = draw([&] { draw_constellation_lines(view); });
+    const double sphere = layer_sphere(stick_figure_sphere);
+    ASSERT_TRUE(pixel_of(chord_middle(star(27989), star(27366), sphere), x, y));
+    EXPECT_GT(peak_near(in_space, x, y, 1), 20);
 }
 
 TEST_F(constellation_render, m31_m42_and_m45_are_marked_and_named) {
@@ -410,6 +459,97 @@
     }
 }
 
+TEST_F(constellation_render, boundaries_illustrations_and_names_fade_out_in_space) {
+    look_at(84.0, 1.0);
+    const std::vector<vec3f>& ring = constellation_figure_list[0].polylines[0];
+    // Each layer is looked up at the middle between two of its points. At a point itself two
+    // segments meet, and a pixel blended twice would be brighter than the fade allows.
+    const struct {
+        const char* what;
+        void (*drawer)(const view_state&);
+        double surface_sphere;
+        vec3d a, b;
+    } layers[] = {
+        {"boundary", draw_constellation_boundaries, boundary_sphere, scene_direction(72, -14),
+         scene_direction(96, -14)},
+        {"illustration", draw_constellation_figures, illustration_sphere,
+         {ring[9].x, ring[9].y, ring[9].z}, {ring[10].x, ring[10].y, ring[10].z}},
+    };
+    // The fade runs from 1 at 400 astronomical units down to 0 at 1000.
+    const struct {
+        double distance_au, fade;
+    } rows[] = {{200, 1.0}, {700, 0.5}, {1200, 0.0}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.what);
+        int x = 0, y = 0;
+        // The surface view draws at full alpha, so its picture tells how bright the layer is.
+        place_view(surface_view, 1);
+        const image_buffer surface = draw([&] { layer.drawer(view); });
+        ASSERT_TRUE(pixel_of(
+            chord_middle(layer.a, layer.b, layer_sphere(layer.surface_sphere)), x, y));
+        const int full = peak_near(surface, x, y, 1);
+        ASSERT_GT(full, 20);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.distance_au);
+            place_view(space_view, row.distance_au);
+            const image_buffer sky = draw([&] { layer.drawer(view); });
+            ASSERT_TRUE(pixel_of(
+                chord_middle(layer.a, layer.b, layer_sphere(layer.surface_sphere)), x, y));
+            EXPECT_NEAR(peak_near(sky, x, y, 1), full * row.fade, 8);
+            if (row.fade == 0) {
+                EXPECT_EQ(lit_pixel_count(sky, 0), 0) << "drawn past the fade";
+            }
+        }
+    }
+    place_view(space_view, 1200);
+    const image_buffer names = draw([&] { draw_constellation_names(view); });
+    EXPECT_EQ(lit_pixel_count(names, 0), 0) << "a name is drawn past the fade";
+}
+
+TEST_F(constellation_render, past_the_fade_only_the_kept_stick_figures_remain) {
+    look_at(84.0, 1.0);
+    // The same figure under several abbreviations, so that nothing but the rule for the
+    // abbreviation tells the rows apart. Lep at 700 shows that it is the distance that removes it.
+    const struct {
+        const char* abbreviation;
+        double distance_au;
+        bool drawn;
+    } rows[] = {
+        {"UMa", 1200, true}, {"Ori", 1200, true},  {"Cen", 1200, true},
+        {"Lep", 700, true},  {"Lep", 1200, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.abbreviation);
+        SCOPED_TRACE(row.distance_au);
+        constellation_list[0].abbreviation = row.abbreviation;
+        place_view(space_view, row.distance_au);
+        const image_buffer lines = draw([&] { draw_constellation_lines(view); });
+        if (row.drawn) {
+            expect_figure_lit(lines, constellation_list[0], 20);
+        } else {
+            EXPECT_EQ(lit_pixel_count(lines, 0), 0);
+        }
+    }
+}
+
+TEST_F(constellation_render, orions_figure_bends_for_a_camera_among_the_stars) {
+    look_at(84.0, 1.0);
+    place_view(space_view, 1200);
+    const double sphere = layer_sphere(stick_figure_sphere);
+    int home_x = 0, home_y = 0, x = 0, y = 0;
+    const image_buffer home = draw([&] { draw_constellation_lines(view); });
+    expect_figure_lit(home, constellation_list[0], 20);
+    ASSERT_TRUE(pixel_of(chord_middle(star(25930), star(25336), sphere), home_x, home_y));
+
+    place_view(space_view, 1200, beside_the_sun());
+    const image_buffer away = draw([&] { draw_constellation_lines(view); });
+    expect_figure_lit(away, constellation_list[0], 20);
+    ASSERT_TRUE(pixel_of(chord_middle(star(25930), star(25336), sphere), x, y));
+    // RA grows to the left, so the shift toward smaller RA is one to the right.
+    EXPECT_GT(x, home_x + 10);
+    EXPECT_LT(peak_near(away, home_x, home_y, 1), 20) << "the line has stayed where it was";
+}
+
 // The lines as they were drawn before they were batched: each constellation's strips one by
 // one in immediate mode, in its own alpha.
 void draw_lines_one_by_one(const view_state& v, double radius, double b) {
@@ -455,26 +595,23 @@
     // order across changes of alpha. The record without lines stands in the middle, and `faded`
     // comes twice to overlap itself.
     constellation_list = {orion_record(), faded, empty, kept, faded};
-    // A thousandth of the distance at which the fade ends, so the rows' 700 lies at seven tenths
-    // of it and 1200 beyond it.
-    const double au = constellation_fade_end() / 1000.0;
+    // The fade ends at 1000, so 700 lies at seven tenths of that distance and 1200 beyond it.
     const struct {
         const char* what;
         int mode;
         double distance_au;
+        vec3d camera;
     } rows[] = {
-        {"on the surface", surface_view, 1},
-        {"in space, half faded", space_view, 700},
-        {"in space, past the fade", space_view, 1200},
+        {"on the surface", surface_view, 1, {}},
+        {"in space, half faded", space_view, 700, {}},
+        {"in space, past the fade", space_view, 1200, {}},
+        {"in space, away from the Sun", space_view, 1200, beside_the_sun()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        view_mode = row.mode;
-        view.view_distance = row.distance_au * au;
+        place_view(row.mode, row.distance_au, row.camera);
         const bool in_space = row.mode == space_view;
-        // In space the lines lie on the sky sphere of sky_sphere_radius() parsecs.
-        radius = in_space ? view_scale() : config.far_z * 0.5;
-        const double sphere = in_space ? sky_sphere_radius() : stick_figure_sphere;
+        const double sphere = layer_sphere(stick_figure_sphere);
         // The fade applies only in space; on the surface the factor is 1 whatever the view
         // distance.
         const double b = in_space ? constellation_fade(view.view_distance) : 1.0;
